Python users can take the minimum, maximum and percentile of a TMat3D, but only over all its elements, and TMat4D offers no such whole-number statistics at all. Let TMat3D's MinMax and Percentile accept optional 1-based column, row and layer bounds. Give TMat4D the methods MinMax, MeanVar, Sum, SquaredSum, CountValues and Percentile with the same bounds plus time slots. The keywords are low_col, high_col, low_row, high_row, low_layer, high_layer, low_tslot and high_tslot, where a (0, 0) pair means the whole dimension. Existing calls must keep returning what they return today. This spares users from reimplementing the library's statistics in NumPy.

The TMat3D binding already reaches the library's block statistics, but it hides the block. The MinMax lambda takes only the array and calls a.MinMax(0, 0, 0, 0, 0, 0, mn, mx), and Percentile takes prob and then passes six zeros of its own. In tmat3d.h those six integers are the low and high bounds of columns, rows and layers, and a (0, 0) pair selects a whole dimension. So the library can answer the question for one layer or one group of rows, while the binding fixes the answer to everything.

TMat4D has a different gap. Its Python statistics around this point are the four OfLayers methods, which return a (rows, columns) array. The header declares MinMax, MeanVar, Sum, SquaredSum, CountValues and Percentile over eight bounds, and each of these yields one or two plain numbers. A Python user who wants one of those numbers has to compute it from the NumPy view, where percentile positions, NaN handling and the variance divisor follow other rules than the library's.

I expose the bounds as separate integer keywords and not as one tuple per dimension. The per-pixel methods already use low_layer, high_layer, low_tslot and high_tslot with 0 as the default, and a second convention on the same class would be a nuisance. The column and row keywords follow the same pattern. The order is columns, rows, layers, time slots, which is the library's argument order, although the NumPy index order is different.

For TMat3D the change is small. Both lambdas gain six int32_t parameters and forward them where the zeros stand now, and all six default to 0. MinMax() and Percentile(prob) therefore make exactly the library calls they make today. Because prob stays the first parameter, a positional Percentile(50) still means the same thing. The six defaults are declared once at the top of BindMat3D, so the two methods cannot drift apart.

Take a TMat3D built from arange(60) in shape (4, 5, 3), so that a[r, c, l] is 15r + 3c + l. Today MinMax() gives (0.0, 59.0), and MinMax(low_layer=1, high_layer=1) raises TypeError because the lambda accepts no such argument. With the bounds forwarded, the first call still gives (0.0, 59.0). The second gives (0.0, 57.0), since the largest element of the first layer is 45 + 12.

For TMat4D I want to avoid six nearly identical lambdas with eight integers each. MinMax and MeanVar share one signature, eight integers and two double outputs, and Sum and SquaredSum share another that returns a double. LayerStat already handles the same situation with a member pointer, so I follow it. PairOfBlock and SumOfBlock each take a member pointer and return the callable to bind. Making the member pointer a template argument would also work, but then it has to be a constant expression, which is an awkward demand for functions exported from a shared library.

Those four library functions report through the global progress channel according to the header. They therefore need LongCall, not a plain GIL release. LongCall installs the progress callback, turns Ctrl-C into the abort flag and raises from Finish. The pair helper keeps the inner scope that OfLayers and the TMat3D MinMax use, so its tuple is built only after the GIL is back. The sum helper returns a plain double and needs no inner scope.

CountValues is documented as reporting no progress, so it only releases the GIL around the call, as the TMat3D Percentile does. The two value limits come first in Python, as range_low and range_high, because they are required and the bounds are optional. The library puts them last, so the lambda reorders them. Both limits are inclusive, and I say so in the docstring.

Percentile on TMat4D needs more care. Its header comment says that it draws 15 elements from the platform generator before selecting. Whether that generator is safe to use from several threads at once still has to be checked, so I keep the GIL held there. The cost is that other Python threads wait during a large selection. I prefer that to a possible race on shared generator state, and releasing the GIL later remains easy. The docstring also mentions the draw, since it advances the random sequence.

Consider a TMat4D from arange(120) in shape (2, 3, 4, 5). At present a.MinMax() raises AttributeError, because no such method is bound. Afterwards it gives (0.0, 119.0). With low_layer and high_layer both 2 and low_tslot and high_tslot both 1, the block holds the values 20 to 39. MinMax then gives (20.0, 39.0), MeanVar gives (29.5, 35.0) and Sum gives 590.0. CountValues(25, 30) on that block gives 6, and Percentile(50) gives 30.0, the value at 0-based position 10 of 20.

The range rule has one consequence that users will meet. Bounds are clamped into the dimension and reversed pairs are swapped, so a single bound does not mean "from here to the end". On four rows, low_row=3 alone gives the pair (3, 0), which becomes (3, 1) and then rows 1 to 3. I do not correct this in the binding, because a Python-only rule would make the same numbers mean different blocks in C++ and Python. The MinMax docstrings state the clamping and swapping instead.

Two library results also look odd from Python and deserve a word. MeanVar divides the squared deviations by n - 1 but reports a variance of 1 when the block has fewer than 3 elements, so its docstring says this. MinMax skips NaNs, and a block holding only NaN returns the library's extreme constants, not NaN. I pass that through unchanged, since the TMat3D method already does the same for a whole array.

Some comments need to follow. The file's opening comment names only the per-pixel statistics, and the overview above Data4 describes OfLayers but would not mention the new helpers. The comment on the shared keyword defaults says that they serve all four methods, which stops being complete once the block statistics reuse a0 to a3. The comment in the TMat3D MinMax about leading zeros becomes false and is replaced.

Tests should pin the unbounded calls first, comparing MinMax() and Percentile(prob) on TMat3D with their present values. The next cases should use asymmetric shapes such as (2, 3, 4, 5) and bound one dimension at a time, because a swapped column and row pair goes unnoticed on a square array. I would add the reversed pair, an out-of-range bound, the lone low_row case, inclusive limits in CountValues and the small-block variance. SquaredSum needs its own check against NumPy, so that binding it to the wrong member pointer is caught.

@@ -1,6 +1,6 @@
 // TMat3D and TMat4D as Python classes (NumPy views of shape (rows, columns,
 // layers) and (time slots, layers, rows, columns)), the 4-D binary file and
-// the per-pixel statistics over layers.
+// the statistics over a block of elements or, per pixel, over layers.
 
 #include <algorithm>
 #include <array>
@@ -29,7 +29,8 @@
 // stride smallest. OfLayers runs one of four per-pixel statistic member functions over a range of
 // layers and time slots and copies the resulting TMatrix out. The binary-file methods release the
 // GIL around the library's file I/O. ReadBinaryHeader and the module-level ReadLayer read a file
-// through a throwaway TMat4D.
+// through a throwaway TMat4D. PairOfBlock and SumOfBlock make the Python methods that reduce a
+// block of a TMat4D to two numbers or to one.
 double* Data4(TMat4D& a) { return const_cast<double*>(a.Data()); }
 
 // The order here is the NumPy index order and must stay in step with Strides4; the library's
@@ -89,6 +90,38 @@
   return MatrixToArray(dest);
 }
 
+// Statistics of one block of a TMat4D: a low and a high bound each for columns, rows, layers and
+// time slots, then the two results of a BlockPair.
+using BlockPair = void (TMat4D::*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, double&,
+                                   double&) const;
+using BlockSum = double (TMat4D::*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) const;
+
+// Returns the function to bind for f. The bounds go to the library as they stand, which makes them
+// valid itself; it reports progress, hence the LongCall.
+auto PairOfBlock(BlockPair f) {
+  return [f](const TMat4D& a, int32_t lc, int32_t hc, int32_t lr, int32_t hr, int32_t lz, int32_t hz, int32_t lt,
+             int32_t ht) {
+    double first = 0, second = 0;
+    {
+      LongCall call;
+      (a.*f)(lc, hc, lr, hr, lz, hz, lt, ht, first, second);
+      call.Finish();
+    }
+    return py::make_tuple(first, second);
+  };
+}
+
+// As PairOfBlock, for a statistic that returns its single result.
+auto SumOfBlock(BlockSum f) {
+  return [f](const TMat4D& a, int32_t lc, int32_t hc, int32_t lr, int32_t hr, int32_t lz, int32_t hz, int32_t lt,
+             int32_t ht) {
+    LongCall call;
+    const double sum = (a.*f)(lc, hc, lr, hr, lz, hz, lt, ht);
+    call.Finish();
+    return sum;
+  };
+}
+
 // TMat3D keeps the layer fastest and the column slowest; NumPy sees it as
 // (rows, columns, layers), so a[r, c, :] are the layers of one pixel.
 std::array<py::ssize_t, 3> Strides3(const TMat3D& a) {
@@ -107,6 +140,9 @@
 }
 
 void BindMat3D(py::module_& m) {
+  // The block bounds of MinMax and Percentile; left at 0 they select the whole array.
+  const auto c0 = py::arg("low_col") = 0, c1 = py::arg("high_col") = 0, r0 = py::arg("low_row") = 0,
+             r1 = py::arg("high_row") = 0, z0 = py::arg("low_layer") = 0, z1 = py::arg("high_layer") = 0;
   py::class_<TMat3D>(m, "TMat3D", py::buffer_protocol(), R"(
 A 3-D array of float64 (the library's TMat3D), seen from NumPy as an array of
 shape (rows, columns, layers): a[r, c, l] is the library's element
@@ -151,27 +187,32 @@
       .def_property("Name", &TMat3D::Name, &TMat3D::SetName, "Component name (used in error messages).")
       .def(
           "MinMax",
-          [](const TMat3D& a) {
-            // The leading zeros are passed to MinMax as they stand; mn and mx start at 0 and are
+          [](const TMat3D& a, int32_t lc, int32_t hc, int32_t lr, int32_t hr, int32_t lz, int32_t hz) {
+            // The bounds are passed to MinMax as they stand; mn and mx start at 0 and are
             // replaced by what MinMax writes.
             double mn = 0, mx = 0;
             {
               LongCall call;
-              a.MinMax(0, 0, 0, 0, 0, 0, mn, mx);
+              a.MinMax(lc, hc, lr, hr, lz, hz, mn, mx);
               call.Finish();
             }
             return py::make_tuple(mn, mx);
           },
-          "(minimum, maximum) of all elements, NaNs skipped.")
+          c0, c1, r0, r1, z0, z1,
+          "(minimum, maximum) of a block, NaNs skipped. The bounds are 1-based and\n"
+          "inclusive; a pair (0, 0) selects the whole dimension, any other bound is\n"
+          "clamped into it and a reversed pair is swapped.")
       .def(
           "Percentile",
-          [](const TMat3D& a, double prob) {
+          [](const TMat3D& a, double prob, int32_t lc, int32_t hc, int32_t lr, int32_t hr, int32_t lz, int32_t hz) {
             // The GIL stays released for the whole call, since the lambda reads only the TMat3D
             // and returns a plain double.
             py::gil_scoped_release r;
-            return a.Percentile(prob, 0, 0, 0, 0, 0, 0);
-          },
-          py::arg("prob"), "The prob percentile of all elements by position (no interpolation).")
+            return a.Percentile(prob, lc, hc, lr, hr, lz, hz);
+          },
+          py::arg("prob"), c0, c1, r0, r1, z0, z1,
+          "The prob percentile of a block (bounds as in MinMax) by position (no\n"
+          "interpolation).")
       .def("CRCofData", &TMat3D::CRCofData);
 }
 
@@ -278,8 +319,8 @@
       "Per-pixel statistic over layers low_layer..high_layer and time slots\n"
       "low_tslot..high_tslot (1-based, (0, 0) = all) as a (rows, columns) array,\n"
       "on nthreads worker threads (0: one per processor). Reports progress.";
-  // The same five keyword defaults serve all four methods, so every statistic takes the same
-  // arguments in the same order.
+  // The same five keyword defaults serve all four per-pixel methods, so each takes the same
+  // arguments in the same order; the block statistics further down reuse the first four.
   const auto a0 = py::arg("low_layer") = 0, a1 = py::arg("high_layer") = 0, a2 = py::arg("low_tslot") = 0,
              a3 = py::arg("high_tslot") = 0, a4 = py::arg("nthreads") = 0;
   cls.def(
@@ -308,6 +349,41 @@
             return OfLayers(a, &TMat4D::StdDevOfLayersToMatrix, lz, hz, lt, ht, n);
           },
           a0, a1, a2, a3, a4, statDoc);
+
+  // Statistics of one block as plain numbers, the bounds in the library's order.
+  const auto c0 = py::arg("low_col") = 0, c1 = py::arg("high_col") = 0, r0 = py::arg("low_row") = 0,
+             r1 = py::arg("high_row") = 0;
+  cls.def("MinMax", PairOfBlock(&TMat4D::MinMax), c0, c1, r0, r1, a0, a1, a2, a3,
+          "(minimum, maximum) of a block, NaNs skipped. The bounds are 1-based and\n"
+          "inclusive; a pair (0, 0) selects the whole dimension, any other bound is\n"
+          "clamped into it and a reversed pair is swapped. Reports progress.")
+      .def("MeanVar", PairOfBlock(&TMat4D::MeanVar), c0, c1, r0, r1, a0, a1, a2, a3,
+           "(mean, variance) of a block (bounds as in MinMax). The variance divides by\n"
+           "n - 1 and is 1 for fewer than 3 elements. Reports progress.")
+      .def("Sum", SumOfBlock(&TMat4D::Sum), c0, c1, r0, r1, a0, a1, a2, a3,
+           "Sum of a block (bounds as in MinMax). Reports progress.")
+      .def("SquaredSum", SumOfBlock(&TMat4D::SquaredSum), c0, c1, r0, r1, a0, a1, a2, a3,
+           "Sum of the squares of a block (bounds as in MinMax). Reports progress.")
+      .def(
+          "CountValues",
+          [](const TMat4D& a, double lo, double hi, int32_t lc, int32_t hc, int32_t lr, int32_t hr, int32_t lz,
+             int32_t hz, int32_t lt, int32_t ht) {
+            py::gil_scoped_release rel;
+            return a.CountValues(lc, hc, lr, hr, lz, hz, lt, ht, lo, hi);
+          },
+          py::arg("range_low"), py::arg("range_high"), c0, c1, r0, r1, a0, a1, a2, a3,
+          "Number of elements x of a block (bounds as in MinMax) with\n"
+          "range_low <= x <= range_high.")
+      .def(
+          "Percentile",
+          [](const TMat4D& a, double prob, int32_t lc, int32_t hc, int32_t lr, int32_t hr, int32_t lz, int32_t hz,
+             int32_t lt, int32_t ht) {
+            // The library draws from the platform generator here, so the GIL stays held.
+            return a.Percentile(prob, lc, hc, lr, hr, lz, hz, lt, ht);
+          },
+          py::arg("prob"), c0, c1, r0, r1, a0, a1, a2, a3,
+          "The prob percentile of a block (bounds as in MinMax) by position (no\n"
+          "interpolation). Draws a few numbers from the random generator.");
 
   m.def(
       "ReadBinaryHeader",
